The window test for writing onto a full disk exercises "Zapisz" with a changed reader file only. The same command also saves the reader order, the year's data, the year registry and the catalogue, so a lost change or a silent failure there would pass unnoticed. Please cover "Zapisz" for each of these files on a full disk, checking that the file's change flag survives the failure. Also cover a disk with room for one small file but not a larger one: the file that fits is saved, and the one that does not is named and stays flagged.

The existing table pairs each window command with one file, and `Change` takes the `Command` and decides from it what to alter. For `Command::Save` that means a new reader, its entry in the reader order, `ReadersDirty` and the unsaved mark, and no other flag. The row "Zapisz" therefore expects "czyt.dat" in the message, and no other row runs `Command::Save`.

That is narrower than what the command does. `Store::SaveAll` is declared as writing every flagged file and returning the names of those it could not write, with their flags left raised. There are five flags: `ReadersDirty`, `ReaderOrderDirty`, `YearDataDirty`, `YearsDirty` and `CatalogueDirty`. If a failure on "annal.dat" cleared `YearsDirty`, the librarian would lose a registered year, and the present checks would stay green because they look at `ReadersDirty` and `YearDataDirty` only.

The cause is that one value, the command, stands for two independent things: which button is pressed and which data are changed. I separate them. A second enum, `Part`, says what `Change` alters, and the table gets a `change` column beside `command`. I could add commands such as a save of the order or a save of the catalogue instead, but these would all press the same "Zapisz", so the button switch would hold several labels for one action.

With the two apart, the existing rows keep their meaning. "Zapisz" becomes `Command::Save` with `Part::Readers`, "Zapisz dane z roku" becomes `Command::SaveYear` with `Part::YearData`, and "Zapisz ustawienia" goes with `Part::Settings`. The carry-over and the archive use `Part::Nothing`, since they work on the files as they are. Four new rows run `Command::Save` with the order, the year data, the registry and the catalogue, and name "idx.dat", "2012.dat", "annal.dat" and "katalog.dat".

The flag checks must follow the change and not the command. Today `QCOMPARE(f.S.ReadersDirty, command == Command::Save)` expects true for any `Command::Save` row. For the order row `ReadersDirty` is false, so that line would fail although the program behaves correctly. Comparing with `change == Part::Readers` gives false on both sides there and still gives true for the "Zapisz" row. I write the same comparison for all five flags, so each row also checks that a failed command raises no flag that does not belong to it. This asks slightly more of the carry-over row: `YearsDirty` must stay false. That agrees with the declared contract of `CarryReadersOver`, which registers nothing when the year file cannot be written.

The order row needs a different fixture. The register has one reader and the order { 1 }, and a single number cannot be rearranged. The test later requires the file's bytes to differ from the old ones, so an unchanged order would fail there. I add a second reader and write the order { 1, 2 }; the change then sets { 2, 1 }. I also make the second reader a member of 2012 with card number 2, so that the register holds no reader without any enrolment. The only loan still belongs to reader 1, so the carry-over keeps its one unreturned loan.

The other changes are small. The registry gets an inactive entry for 2011, and because `years` is read after `Change`, the check on `YearCount()` still compares like with like. The catalogue gets book 8 with a placeholder author and title. The fixture writes no "katalog.dat", so before the save the file is absent; after the failure it must still be absent, and after the retry its bytes must differ from the empty default that `old.value(file)` returns.

`MarkUnsaved` is currently invoked inside two of the cases. With five flagged parts I would have to repeat it five times, so I call it once after the switch when `anyDirty()` is true. The settings case and the case without a change raise no flag there, so neither gets a mark, just as today. After the retry, the `Command::Save` rows now also require `anyDirty()` to be false, because by then every flagged file should be written.

A completely full disk leaves one question open: does a failure on one file disturb the saving of another? When nothing fits, a save that gives up at its first failure looks the same as one that tries every file. So I add a separate test, `roomForOneFile`, in which the catalogue and the year are both changed and one block is free. It does not fit the table well, since it has two changes, one success and one failure, and its file comparison must allow for the new "katalog.dat".

The sizes decide the outcome there. The loop adds 200 loans, and `TLoanRecord` is pinned at 24 bytes, so these loans alone take 4800 bytes, more than the 4096 bytes I free. The catalogue with its single short line fits in one block. To make the room I shorten the filler by 4096 bytes with `QFile::resize`, because `SmallDisk::free` removes the filler altogether. `SmallDisk::fill` already writes in blocks of 4096 bytes, so the step matches.

The order in which the two files are written does not matter. If the catalogue comes first, it takes the free block and the year file finds none. If the year file comes first, it runs out of room, and its incomplete temporary file should be removed, since writes go through `QSaveFile`; the catalogue then has the block. Either way I expect one message that contains "2012.dat" and not "katalog.dat", `YearDataDirty` still raised, `CatalogueDirty` cleared and the mark still up. A save that stopped after the failed year file would leave "katalog.dat" missing, and the test would catch it.

For the files, I take "katalog.dat" out of the map read after the save, require it to be non-empty, and compare the rest with the old map. This shows that the old "2012.dat" survives whole while its neighbour is written. After the filler is removed, the same command must add no second message, change "2012.dat", and leave neither a flag nor the mark raised.

I rely on the declared behaviour of `SaveAll` and on the window probably putting the returned names into its message, as it does for "czyt.dat". The new cases use the same fixture and the same skip when no small disk can be mounted. A run with root rights is still needed to check them, because without those rights the disk cannot be mounted and the whole class skips.

@@ -19,13 +19,17 @@
 
 enum class Command { Save, SaveYear, SaveSettings, CarryOver, Archive };
 
-// The register the window starts on: one reader with an unreturned loan in 2012.
+// What is changed before the command runs.
+enum class Part { Readers, ReaderOrder, YearData, Years, Catalogue, Settings, Nothing };
+
+// The register the window starts on: two readers, the first with an unreturned loan in 2012.
 void WriteRegister(const QString& archiveFolder)
 {
-    WriteReaders({ ReaderRecord(QStringLiteral("NOWAK"), QStringLiteral("ANNA")) });
-    WriteReaderOrder({ 1 });
+    WriteReaders({ ReaderRecord(QStringLiteral("NOWAK"), QStringLiteral("ANNA")),
+                   ReaderRecord(QStringLiteral("TESTOWY"), QStringLiteral("DRUGI")) });
+    WriteReaderOrder({ 1, 2 });
     WriteYears({ { 2012, 1 } });
-    WriteYearFile(2012, { MemberRecord(1, 1) }, { LoanRecord(1, QDate(2012, 1, 5), 7) });
+    WriteYearFile(2012, { MemberRecord(1, 1), MemberRecord(2, 2) }, { LoanRecord(1, QDate(2012, 1, 5), 7) });
     WriteSettings([&archiveFolder](Store& s) { s.ArchivePath = archiveFolder; });
 }
 
@@ -46,32 +50,45 @@
 }
 
 // A change for the command to write, made as the window's own operations make one.
-void Change(WindowFixture& f, Command command)
-{
-    switch (command) {
-    case Command::Save:
+void Change(WindowFixture& f, Part part)
+{
+    switch (part) {
+    case Part::Readers:
         f.S.Readers.push_back(ReaderRecord(QStringLiteral("ZIELIŃSKA"), QStringLiteral("ŁUCJA")));
         f.S.ReaderOrder.push_back(f.S.ReaderCount());
         f.S.ReadersDirty = true;
-        QVERIFY(QMetaObject::invokeMethod(&f.form(), "MarkUnsaved"));
-        break;
-    case Command::SaveYear:
+        break;
+    case Part::ReaderOrder:
+        f.S.ReaderOrder = { 2, 1 };
+        f.S.ReaderOrderDirty = true;
+        break;
+    case Part::YearData:
         f.S.Loans.push_back(LoanRecord(1, QDate(2012, 2, 1), 8));
         f.S.YearDataDirty = true;
+        break;
+    case Part::Years:
+        f.S.Years.push_back({ 2011, 0 });
+        f.S.YearsDirty = true;
+        break;
+    case Part::Catalogue:
+        QVERIFY(f.S.Books.add({ 8, QStringLiteral("AUTOR"), QStringLiteral("TYTUŁ"),
+            QStringLiteral("2001"), QString(), QString() }));
+        f.S.CatalogueDirty = true;
+        break;
+    case Part::Settings:
+        f.control<QLineEdit>(QStringLiteral("Edit16")).setText(QStringLiteral("45"));
+        break;
+    case Part::Nothing:   // the carry-over and the archive take the files as they are
+        break;
+    }
+    if (f.S.anyDirty())
         QVERIFY(QMetaObject::invokeMethod(&f.form(), "MarkUnsaved"));
-        break;
-    case Command::SaveSettings:
-        f.control<QLineEdit>(QStringLiteral("Edit16")).setText(QStringLiteral("45"));
-        break;
-    case Command::CarryOver:   // the unreturned loan goes over into 2013
-    case Command::Archive:     // the files as they are
-        break;
-    }
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Part)
 
 class TestWindowWriteFailures final : public QObject {
     Q_OBJECT
@@ -86,17 +103,24 @@
     void fullDisk_data()
     {
         QTest::addColumn<Command>("command");
+        QTest::addColumn<Part>("change");
         QTest::addColumn<QString>("file");   // the file the message names, under the disk
-        QTest::newRow("Zapisz") << Command::Save << QStringLiteral("czyt.dat");
-        QTest::newRow("Zapisz dane z roku") << Command::SaveYear << QStringLiteral("2012.dat");
-        QTest::newRow("Zapisz ustawienia") << Command::SaveSettings << QStringLiteral("opc.dat");
-        QTest::newRow("carry-over") << Command::CarryOver << QStringLiteral("2013.dat");
-        QTest::newRow("Archiwum") << Command::Archive << QStringLiteral("Archiwum/2012-03-01-1000.7z");
+        QTest::newRow("Zapisz") << Command::Save << Part::Readers << QStringLiteral("czyt.dat");
+        QTest::newRow("Zapisz: reader order") << Command::Save << Part::ReaderOrder << QStringLiteral("idx.dat");
+        QTest::newRow("Zapisz: year data") << Command::Save << Part::YearData << QStringLiteral("2012.dat");
+        QTest::newRow("Zapisz: years") << Command::Save << Part::Years << QStringLiteral("annal.dat");
+        QTest::newRow("Zapisz: catalogue") << Command::Save << Part::Catalogue << QStringLiteral("katalog.dat");
+        QTest::newRow("Zapisz dane z roku") << Command::SaveYear << Part::YearData << QStringLiteral("2012.dat");
+        QTest::newRow("Zapisz ustawienia") << Command::SaveSettings << Part::Settings << QStringLiteral("opc.dat");
+        // The unreturned loan goes over into 2013.
+        QTest::newRow("carry-over") << Command::CarryOver << Part::Nothing << QStringLiteral("2013.dat");
+        QTest::newRow("Archiwum") << Command::Archive << Part::Nothing << QStringLiteral("Archiwum/2012-03-01-1000.7z");
     }
 
     void fullDisk()
     {
         QFETCH(Command, command);
+        QFETCH(Part, change);
         QFETCH(QString, file);
         WindowFixture f;
         SmallDisk disk;
@@ -115,7 +139,7 @@
         }
         const QMap<QString, QByteArray> old = SmallDisk::files(disk.path());
         const QString archiveDate = f.control<QLabel>(QStringLiteral("Label19")).text();
-        Change(f, command);
+        Change(f, change);
         const bool markWasUp = form.unsavedMarkUp();
         const int years = f.S.YearCount();
 
@@ -127,8 +151,11 @@
                  qPrintable(f.Services.Messages.first()));
         QCOMPARE(SmallDisk::files(disk.path()), old);
         QCOMPARE(form.unsavedMarkUp(), markWasUp);
-        QCOMPARE(f.S.ReadersDirty, command == Command::Save);
-        QCOMPARE(f.S.YearDataDirty, command == Command::SaveYear);
+        QCOMPARE(f.S.ReadersDirty, change == Part::Readers);
+        QCOMPARE(f.S.ReaderOrderDirty, change == Part::ReaderOrder);
+        QCOMPARE(f.S.YearDataDirty, change == Part::YearData);
+        QCOMPARE(f.S.YearsDirty, change == Part::Years);
+        QCOMPARE(f.S.CatalogueDirty, change == Part::Catalogue);
         QCOMPARE(f.S.YearCount(), years);   // no year registered without its file
         QCOMPARE(f.control<QLabel>(QStringLiteral("Label19")).text(), archiveDate);
 
@@ -138,8 +165,51 @@
         QCOMPARE(f.Services.Messages.size(), 1);
         QVERIFY(SmallDisk::files(disk.path()).value(file) != old.value(file));
         QVERIFY(!f.S.ReadersDirty && !f.S.YearDataDirty);
-        if (command == Command::Save)
+        if (command == Command::Save) {
+            QVERIFY(!f.S.anyDirty());
             QVERIFY(!form.unsavedMarkUp());
+        }
+    }
+
+    // Room for a small file but not for a larger one: what fits is written and no longer
+    // flagged, what does not fit is named and stays flagged.
+    void roomForOneFile()
+    {
+        WindowFixture f;
+        SmallDisk disk;
+        QVERIFY2(disk.isMounted(), "the small disk could not be mounted");
+        QVERIFY(QDir::setCurrent(disk.path()));
+        const auto leave = qScopeGuard([&f] { QDir::setCurrent(f.Dir.path()); });
+        WriteRegister(disk.file(QStringLiteral("Archiwum")));
+        MainWindow& form = f.open();
+        const QMap<QString, QByteArray> old = SmallDisk::files(disk.path());
+        Change(f, Part::Catalogue);
+        Change(f, Part::YearData);
+        for (int book = 100; book < 300; ++book)   // 4800 bytes of loans: more than one block
+            f.S.Loans.push_back(LoanRecord(1, QDate(2012, 2, 1), book));
+
+        QVERIFY(disk.fill());
+        const QString filler = disk.file(SmallDisk::FillerName);
+        QVERIFY(QFile::resize(filler, QFileInfo(filler).size() - 4096));   // one block free
+        Run(f, Command::Save);
+
+        QCOMPARE(f.Services.Messages.size(), 1);
+        const QString message = f.Services.Messages.first();
+        QVERIFY2(message.contains(QStringLiteral("2012.dat")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("katalog.dat")), qPrintable(message));
+        QVERIFY(f.S.YearDataDirty && !f.S.CatalogueDirty);
+        QVERIFY(form.unsavedMarkUp());
+        QMap<QString, QByteArray> now = SmallDisk::files(disk.path());
+        QVERIFY(!now.take(QStringLiteral("katalog.dat")).isEmpty());
+        QCOMPARE(now, old);
+
+        // Room again: the larger file follows.
+        QVERIFY(disk.free());
+        Run(f, Command::Save);
+        QCOMPARE(f.Services.Messages.size(), 1);
+        const QString yearFile = QStringLiteral("2012.dat");
+        QVERIFY(SmallDisk::files(disk.path()).value(yearFile) != old.value(yearFile));
+        QVERIFY(!f.S.anyDirty() && !form.unsavedMarkUp());
     }
 };
 
